When a damaged store is set aside at launch, its folder doesn't say why it couldn't be opened, and the log shows the cause only as private. Leave the cause in that folder as readable text, without letting a failure to write it stop the recovery.

When the first `make(false)` throws a `PersistenceError` that `isDamage` accepts, `openLiveContainer` logs the error and goes on to move the store aside. The log line passes `error.what()` through `Platform::priv`, which the logger writes as `<private>`. The error object is gone once the catch block ends, and `storeRecoveryFolder` receives only the folder path. Someone who later examines the rescued store therefore cannot tell a file that was not a database from one whose tables do not match the schema.

The folder is the natural place for the cause, because it stays with the store it explains. Marking the logged text public would be simpler, but descriptions can contain the store's path, and the logging calls here deliberately keep such text private. Extending the shared key would change a type that other code reads, and that key lives in memory only. I keep `error.description()` in a local string and write it to `reason.txt` with `Platform::writeFileAtomically`, which comes from the same header as the `FileError` already used here.

Take a `notAStore` error described as "The store is not a database file." Today the log reads "Failed to create the live model container: <private>", and that sentence is saved nowhere. With the change the log line is the same, and `reason.txt` in the new folder holds the sentence followed by a newline. For an error that `isDamage` rejects, such as `cannotOpen`, `StoreUnavailableError` is still thrown before any reason is kept, so no file is written.

The write happens after the folder is recorded and before the second `make(false)`, so the cause is kept even if that make fails. If no folder comes back, there is nowhere to write and the step is skipped. The store is already safe by then, so a failed write, for example on a full disk, is logged and recovery continues. A test should inject a damage error with a known description and compare the file's text. It should also check that a non-damage error leaves no such file. Any existing check that lists the folder's exact contents after a full recovery would need a look, since the folder now holds one more file.

@@ -49,6 +49,16 @@
 bool isDamage(const Platform::PersistenceError& error) {
   return error.kind() == Platform::PersistenceError::Kind::notAStore ||
          error.kind() == Platform::PersistenceError::Kind::schemaMismatch;
+}
+
+// Leaves the cause beside the moved store, since the log shows it only as "<private>". The store is
+// already safe in `folder` by then, so a failed write is logged and recovery goes on.
+void writeReason(const std::filesystem::path& folder, const std::string& reason) {
+  try {
+    Platform::writeFileAtomically(folder / "reason.txt", reason + "\n");
+  } catch (const std::exception& error) {
+    logger().error("Failed to write down why the store was moved aside: {}", Platform::priv(error.what()));
+  }
 }
 
 }  // namespace
@@ -122,6 +132,8 @@
 }
 
 Platform::ModelContainer ModelActorDatabaseContainer::openLiveContainer(const ContainerMaker& make, const FileMover& move) {
+  // Why the first make failed; kept for the folder the damaged store is moved into.
+  std::string damage;
   try {
     return make(false);
   } catch (const Platform::PersistenceError& error) {
@@ -130,6 +142,7 @@
       throw StoreUnavailableError(error.description());
     }
     logger().error("Failed to create the live model container: {}", Platform::priv(error.what()));
+    damage = error.description();
   } catch (const std::exception& error) {
     logger().error("The store cannot be opened and was left where it is: {}", Platform::priv(error.what()));
     throw StoreUnavailableError(error.what());
@@ -143,6 +156,8 @@
       // Set before the second make, so the folder is recorded even if that make fails.
       Platform::Shared notice{SharedKeys::storeRecoveryFolder};
       notice.set(folder->string());
+      // Also before the second make, so the cause is kept even if that make fails.
+      writeReason(*folder, damage);
     }
     // Tried once. A failure here leaves the old store in its new folder and reaches the caller
     // unchanged, not as StoreUnavailableError.
